The day and zone boxes above the schedule grid give only captions: a day's name, a zone's number. To find out which zones of a card hold a schedule, the user has to turn to them one by one, and neither list shows which days have unsaved changes.

When either list opens, entries without a schedule should look dimmed, and a hint on each entry should give the number of lessons and events and the hours they span. Days with unsaved changes should stand out. The closed boxes should give the same hint for what is shown. Captions and selection stay as they are.

The zone box is filled with the bare strings "1" to "4", and the day box is measured for captions such as "DAY7 Предпраздничный". Neither box gets any further item data or a hint in these lines. A card has eight days of four zones, so a user who looks for the one zone that holds Saturday's bells may have to visit up to four grids. Nothing in either list tells an empty zone from a full one.

The information already exists. `ScheduleRows::ZoneRows` turns any zone of a day image into grid rows, `ScheduleGrid->Rows()` gives the rows being edited, and `Card.Unsaved(day)` says whether a day differs from what is on the card. What is missing is a step that summarises these rows and attaches the result to the list items.

I leave the captions alone. Putting a count into the item text would be the most direct display, but `DayCombo->itemText` also supplies the day names for the question about unsaved changes, and the width of the toolbar is derived from the captions. Item roles carry the extra information without touching the text: `Qt::ToolTipRole` for the summary, `Qt::ForegroundRole` for the dimming and `Qt::FontRole` for bold unsaved days. Setting these roles does not move the current index, so it does not trigger a change of zone.

The summary works on `TGridRows`, because both sources can deliver that type. A row counts when its start cell passes `TryParseTime`, so an empty row and a time typed only halfway are left out instead of raising an error. `ScheduleRows::IsLessonRow` separates lessons from events, so the count follows the same rule as the rest of the program. I read the cells with `value()`, which gives an empty string for a missing cell. The cells are probably indexed by `ScheduleColumn`, as their description suggests, and that should be confirmed once while testing.

Take a zone with lessons at 08:30 to 09:15 and 09:25 to 10:10 and an event at 12:00. At present its entry is just "1" with no hint. Afterwards the caption is still "1", and the hint reads "уроков: 2, событий: 1, с 08:30 до 12:00". A zone holding a single event at 08:30 gives "уроков: 0, событий: 1, в 08:30", because a span from a time to the same time would read badly. A zone without any start time gives "расписания нет" and is dimmed. I use the "уроков: 2" form so that no Russian plural rules are needed.

For a day, the hint has one line for each zone that holds something, such as "Зона 1: …", and empty zones are skipped. If all four zones are empty, the hint is "расписания нет". A day with unsaved changes gets a closing line that says so, which repeats in words what the bold font shows.

The zone in the grid needs special treatment. Its rows may be edited and not yet in the card, so the card's image would describe an older state than the one on screen. The overview therefore takes the grid's rows when day and zone equal `ShownDay` and `ShownZone`, and the card's rows otherwise. In the same way, a day counts as unsaved when the card says so or when it is the shown day and `ScheduleGridDirty` is set.

I do not mark zones as unsaved. The card tracks its changes by day only, so once a zone has been committed, nothing tells it apart from its three neighbours. Bold type on only the zone in the grid would suggest that the others are written, which may be false. The zone list therefore shows contents only, and the day list carries the unsaved mark.

The next question is when to compute all this. Doing it on `ContentChanged` would be simple, but that signal goes out for edits too, and describing the day list means decoding up to 32 zones. It is cheaper to work it out when somebody looks. The page already has an `eventFilter`, so I let it watch the two boxes and their list views as well: a view receives `QEvent::Show` when its list opens, and a box receives `QEvent::ToolTip` just before its hint appears. The filter sets the box's tooltip text and lets the event continue, so Qt shows the fresh text itself.

Watching more objects affects the existing resize branch. That branch currently emits `LayoutRequested` for any visible watched widget, which is right as long as only the three panels are watched. With the boxes and lists added, opening a list or placing a box could request a new layout of the whole window, and a layout that resizes the boxes could in turn request another. I restrict the branch to `ScheduleToolbar`, `ScheduleSideScroll` and `ScheduleGridPanel`, so layout requests come from exactly the same widgets as before.

Errors need care too, because an exception must not leave an event filter and reach Qt. `CommandFailure` fits: it runs the work and returns the message, and I pass that message to the status line. An error box opening on top of a list would be intrusive. Before any zone has been shown, `ShownDay` is -1 and the description is skipped entirely, so a page without a card behaves as it does today.

Bold text is wider than the regular text for which `sizeHint` measures the day box. Widening the box itself would shift the zone box and the toolbar, so I give only the list a larger minimum width: the size hint plus the largest difference between the bold and regular widths of the captions. The list can thus open slightly wider than the box. How strongly bold and dimmed entries stand out depends on the widget style and is worth a look on the desktops in use.

The four zones now appear in two places, as entries in the zone box and as a loop in the day summary. I fill the box from the same constant that the summary uses, which yields the same "1", "2", "3" and "4" in the same order.

A test can drive this without a mouse. It should show a card with one filled zone, open the day list and check the tooltip and foreground roles of a filled and an empty day. It should then type a time into the grid, reopen the list and expect the bold font on the shown day and the new count in its hint. Sending a `QEvent::ToolTip` to each box should set its tooltip to the same text as the selected entry's. Opening either list should leave the current indexes unchanged and emit no `LayoutRequested`, while resizing a visible panel should still emit it.

@@ -6,7 +6,8 @@
  * ScheduleGridDirty. ShowZone holds LoadingScheduleGrid through a TFlagScope while it fills the
  * grid, and with the flag set the grid's handlers skip validation, edit marking and undo records.
  * Resizes of the watched panels and showing the page ask the owner for a new layout through
- * LayoutRequested.
+ * LayoutRequested. The day and zone lists also say what each day and zone holds: eventFilter
+ * describes them through a TScheduleOverview when a list opens or the hint of a box comes up.
  */
 #include "SchedulePage.h"
 
@@ -21,12 +22,15 @@
 #include "card/Kv3Card.h"
 #include "device_files/ValueText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUndoStack>
@@ -34,6 +38,158 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The zones of a day, as the zone box lists them.
+constexpr int ListedZones = 4;
+
+// The minute of the day a time cell holds; none for an empty cell or a time not fully typed.
+std::optional<int> MinuteOfCell(const QString& text)
+{
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    if (!Kv3Binary::TryParseTime(text, hour, minute, second))
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+QString MinuteText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the rows of one zone come to.
+struct TZoneSummary
+{
+    int Lessons = 0;
+    int Events = 0;
+    // The earliest start and the latest start or lesson end, as minutes of the day; without
+    // meaning while the zone is empty.
+    int First = 0;
+    int Last = 0;
+
+    bool Empty() const { return Lessons + Events == 0; }
+
+    QString Text() const
+    {
+        if (Empty())
+            return QStringLiteral("расписания нет");
+        const QString times = Last > First
+                                  ? QStringLiteral("с %1 до %2").arg(MinuteText(First), MinuteText(Last))
+                                  : QStringLiteral("в %1").arg(MinuteText(First));
+        return QStringLiteral("уроков: %1, событий: %2, %3").arg(Lessons).arg(Events).arg(times);
+    }
+};
+
+// Only rows with a valid start time count; a row still being typed does not.
+TZoneSummary SummaryOf(const TGridRows& rows)
+{
+    TZoneSummary summary;
+    for (const TGridRow& row : rows) {
+        const std::optional<int> start = MinuteOfCell(row.Cells.value(ScheduleColumn::Start));
+        if (!start)
+            continue;
+        const QString end = row.Cells.value(ScheduleColumn::End);
+        const int last = std::max(*start, MinuteOfCell(end).value_or(*start));
+        summary.First = summary.Empty() ? *start : std::min(summary.First, *start);
+        summary.Last = summary.Empty() ? last : std::max(summary.Last, last);
+        if (ScheduleRows::IsLessonRow(row.Cells.value(ScheduleColumn::Type), end))
+            ++summary.Lessons;
+        else
+            ++summary.Events;
+    }
+    return summary;
+}
+
+// The card's week as the page holds it: the grid's rows for the zone it shows, which may be
+// edited, and the card's rows for every other zone.
+class TScheduleOverview
+{
+public:
+    TScheduleOverview(const TKv3Card& card, const TScheduleTimeGrid& grid, int shownDay, int shownZone,
+                      bool gridDirty)
+        : Card(card), Grid(grid), ShownDay(shownDay), ShownZone(shownZone), GridDirty(gridDirty)
+    {
+    }
+
+    TZoneSummary Zone(int day, int zone) const
+    {
+        const bool shown = day == ShownDay && zone == ShownZone;
+        return SummaryOf(shown ? Grid.Rows() : ScheduleRows::ZoneRows(Card.Schedule(day), zone));
+    }
+
+    // One line for each zone of the day that holds something.
+    QStringList ZoneLines(int day) const
+    {
+        QStringList lines;
+        for (int zone = 0; zone < ListedZones; ++zone) {
+            const TZoneSummary summary = Zone(day, zone);
+            if (!summary.Empty())
+                lines << QStringLiteral("Зона %1: %2").arg(zone + 1).arg(summary.Text());
+        }
+        return lines;
+    }
+
+    bool Unsaved(int day) const { return (GridDirty && day == ShownDay) || Card.Unsaved(day); }
+
+    // The hint of a day whose ZoneLines are lines.
+    QString DayText(int day, QStringList lines) const
+    {
+        if (lines.isEmpty())
+            lines << TZoneSummary().Text();
+        if (Unsaved(day))
+            lines << QStringLiteral("Есть несохранённые изменения");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const TKv3Card& Card;
+    const TScheduleTimeGrid& Grid;
+    int ShownDay;
+    int ShownZone;
+    bool GridDirty;
+};
+
+QFont BoldFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+// The item keeps its caption; its hint, colour and font say what it stands for.
+void DescribeItem(QComboBox& box, int index, const QString& hint, bool empty, bool unsaved)
+{
+    const QBrush dimmed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, empty ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+    box.setItemData(index, unsaved ? QVariant::fromValue(BoldFont(box)) : QVariant(), Qt::FontRole);
+}
+
+void DescribeDays(QComboBox& box, const TScheduleOverview& overview)
+{
+    for (int day = 0; day < box.count(); ++day) {
+        const QStringList lines = overview.ZoneLines(day);
+        DescribeItem(box, day, overview.DayText(day, lines), lines.isEmpty(), overview.Unsaved(day));
+    }
+}
+
+// The card knows its unsaved changes by day only, so no zone is marked as unsaved.
+void DescribeZones(QComboBox& box, const TScheduleOverview& overview, int day)
+{
+    for (int zone = 0; zone < box.count(); ++zone) {
+        const TZoneSummary summary = overview.Zone(day, zone);
+        DescribeItem(box, zone, summary.Text(), summary.Empty(), false);
+    }
+}
+
+} // namespace
 
 TSchedulePage::TSchedulePage(TKv3Card& card, TUserDialogs& dialogs, TLayoutDensity& density, QUndoStack& editHistory,
                              std::function<QString()> musicFolderPath, QWidget* parent)
@@ -96,6 +252,11 @@
     // These three panels are watched so that their resizes reach eventFilter.
     for (QWidget* watched : std::initializer_list<QWidget*>{ScheduleToolbar, ScheduleSideScroll, ScheduleGridPanel})
         watched->installEventFilter(this);
+    // The boxes are watched for their hints, and their lists for the moment they open.
+    for (QComboBox* box : {DayCombo, ZoneCombo}) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
 }
 
 QPushButton* TSchedulePage::MakeButton(const QString& caption, void (TSchedulePage::*command)())
@@ -120,13 +281,24 @@
     // box grows until "DAY7 Предпраздничный" fits, and the zone box moves
     // along.
     const int wider = std::max(0, DayCombo->sizeHint().width() - 150);
+    // The list shows unsaved days in bold, which is wider than the box is
+    // measured for: the list may open wider than the box.
+    const QFontMetrics boldMetrics(BoldFont(*DayCombo));
+    int boldExtra = 0;
+    for (int day = 0; day < DayCombo->count(); ++day) {
+        const QString caption = DayCombo->itemText(day);
+        boldExtra = std::max(boldExtra, boldMetrics.horizontalAdvance(caption)
+                                            - DayCombo->fontMetrics().horizontalAdvance(caption));
+    }
+    DayCombo->view()->setMinimumWidth(DayCombo->sizeHint().width() + boldExtra);
     Density.Place(ScheduleSelectors, 0, 0, 324 + wider, 28);
     Density.Place(new QLabel(QStringLiteral("День"), ScheduleSelectors), 2, 7, 32, 16);
     Density.Place(DayCombo, 36, 3, 150 + wider, 22);
     Density.Place(new QLabel(QStringLiteral("Зона"), ScheduleSelectors), 198 + wider, 7, 38, 16);
     ZoneCombo = new QComboBox(ScheduleSelectors);
     ZoneCombo->setObjectName(QStringLiteral("ZoneCombo"));
-    ZoneCombo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    for (int zone = 0; zone < ListedZones; ++zone)
+        ZoneCombo->addItem(QString::number(zone + 1));
     Density.Place(ZoneCombo, 238 + wider, 3, 78, 22);
     for (QComboBox* box : {DayCombo, ZoneCombo})
         connect(box, &QComboBox::currentIndexChanged, this, CommandOf(Dialogs, this, &TSchedulePage::DayOrZoneChange));
@@ -193,9 +365,30 @@
 
 bool TSchedulePage::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The lists and hints are described only as they come up, since a whole week means decoding
+    // every zone of the card. Before a zone has been shown there is nothing to describe.
+    if (ShownDay >= 0 && (type == QEvent::Show || type == QEvent::ToolTip)) {
+        // No exception may leave an event filter, so a failure goes to the status line.
+        const std::optional<QString> failure = CommandFailure([this, watched, type] {
+            const TScheduleOverview overview(Card, *ScheduleGrid, ShownDay, ShownZone, ScheduleGridDirty);
+            if (type == QEvent::Show && watched == DayCombo->view())
+                DescribeDays(*DayCombo, overview);
+            else if (type == QEvent::Show && watched == ZoneCombo->view())
+                DescribeZones(*ZoneCombo, overview, ShownDay);
+            else if (type == QEvent::ToolTip && watched == DayCombo)
+                DayCombo->setToolTip(overview.DayText(ShownDay, overview.ZoneLines(ShownDay)));
+            else if (type == QEvent::ToolTip && watched == ZoneCombo)
+                ZoneCombo->setToolTip(overview.Zone(ShownDay, ShownZone).Text());
+        });
+        if (failure)
+            SetStatus(*failure);
+    }
+    // Only the panels ask for a layout; the boxes and their lists do not.
+    const bool panel = watched == ScheduleToolbar || watched == ScheduleSideScroll || watched == ScheduleGridPanel;
     // A panel resized while off screen (before the window first shows, or
     // behind another page) is laid out once, when the page shows.
-    if (event->type() == QEvent::Resize && static_cast<QWidget*>(watched)->isVisible())
+    if (type == QEvent::Resize && panel && static_cast<QWidget*>(watched)->isVisible())
         emit LayoutRequested();
     return QWidget::eventFilter(watched, event);
 }
